In the XY graph dialogs, the symbol type and symbol size boxes only take a typed digit, and the graph follows only once the entry is finished. Trying several looks therefore means retyping and confirming each time, although both boxes accept just the small whole numbers 0 to 9.

Let the plain Up and Down arrow keys raise and lower the number in either box by one, stopping at 0 and 9, with the graph redrawn at each change. A read-only box must not change. Typing a value should work as it does now.

The symbol type and size edits reach the graph by one route. Both connect `editingFinished` to the `symbolEdit` lambda, which remembers the old flags, calls `UpdateData(true)` and sets the series style when the relevant flag has changed. `editingFinished` needs Return or a loss of focus, so comparing sizes 3, 4 and 5 means typing and confirming each one. No handler here deals with the arrow keys.

The range is tiny: `DDX_XYGraphDisplay` checks both values against 0 and 9. Stepping suits such a range, because a few presses cover all of it and the user can watch the graph meanwhile. Swapping the edits for spin boxes would be the obvious Qt answer, but `SXYGraphDisplayControls` holds `QLineEdit` pointers that the dialogs fill in, so that would spread into every dialog. An event filter on the existing edits gives the same keys and leaves the dialogs as they are.

The filter is a small `QObject` subclass, `CStepKeyFilter`, that overrides `eventFilter` and calls a stored function with +1 or -1. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. Its parent is the dialog, which is also the context object of the existing connections, so the filters and those connections end together. This matters because both hold the graph pointer and the references to the dialog's ints.

Only the plain keys count. With Shift, Ctrl, Alt or Meta held, the filter returns false and the event goes on as before. I test for those four modifiers and not for an exactly empty modifier set, because arrow keys can carry the keypad modifier, on the numeric pad and on macOS, and they should still step. A handled key returns true. In a read-only edit the step function returns without touching the text, since what such a box shows belongs to the window and not to the user.

A step starts from what the box shows, not from the flag. If the flag is 3 and the user has typed 5 without confirming, Up should give 6; 4 would be surprising. When the text is empty or not a whole number, `toInt` fails and the value in force serves as the start. The starting value is clamped to the range before the step is added and the sum is clamped again, which keeps the result between 0 and 9 and also rules out an integer overflow for a huge typed number.

After setting the text and selecting it, so that a typed digit replaces it, the step calls `symbolEdit` itself. I prefer that to setting the flag and calling the graph directly. The shared route already has the old-value comparison, the check for a graph without series, the series index given by the caller and the validation through `UpdateData(true)`. The callers pass 0 or -1 for that index, and stepping respects either one without further code. The call has to be explicit because `setText` does not emit `editingFinished`.

Take a size of 3 in force and shown. Today, pressing Up leaves `f.size` at 3 and the series untouched. With the filter the box shows 4, `symbolEdit(true)` reads an old size of 3 and a new one of 4, and it calls `SetSeriesSymbolSize(4, series)`. When the edit later loses focus, old and new are both 4, so nothing is applied a second time. At 9, Up writes 9 again, the comparison finds no difference and the series stays alone. The comment above that comparison mentions only a lost focus as the reason for an unchanged value, so it should name this case as well.

Text outside the range behaves sensibly too. With 12 typed and 3 in force, Down clamps the start to 9 and gives 8, which is then applied. Without the step, finishing that entry of 12 is refused by `DDV_MinMaxInt`, and that remains so. An empty box with 3 in force gives 4 on Up and 2 on Down.

The limits 0 and 9 now matter in two places, the range checks and the step. If they drifted apart, a key press could produce a number that the exchange then refuses with a message. I therefore name them once, as `kSymbolMin` and `kSymbolMax`, and use the names in both `DDV_MinMaxInt` calls, which check the same range as before.

A test should send key presses to both edits and check the text, the dialog's flag and the series style after each. It should pin the stops at 0 and 9, an unconfirmed typed value as the starting point, an empty box, a read-only box, and Ctrl with Up leaving the number alone. One case should use index 0 with two series, so that only the first changes. Another refused box in the dialog still makes `UpdateData(true)` fail, and the step then leaves the graph alone, exactly as a typed value does.

@@ -1,20 +1,64 @@
 /*
  * Links the checks and edits of an XY graph dialog to the dialog's int flags, and those flags to
  * the graph. A handler first calls UpdateData(true) to bring the flags up to date and then passes
- * the changed one on. The selection helpers keep the two buttons in step with the graph's outline,
- * which the zoom then turns into fixed axis limits.
+ * the changed one on; the Up and Down keys in the symbol type and size edits go the same way. The
+ * selection helpers keep the two buttons in step with the graph's outline, which the zoom then
+ * turns into fixed axis limits.
  */
 #include "graphs/XYGraphControls.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "graphs/XYGraph.h"
 #include "kit/DataExchange.h"
 #include "kit/ExTooltipDialog.h"
 #include "kit/MessageBox.h"
+
+namespace {
+
+// The range of the symbol type and of the symbol size.
+constexpr int kSymbolMin = 0;
+constexpr int kSymbolMax = 9;
+
+// Turns the Up and Down keys of the edits it is installed on into calls of step with +1 and -1.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_Step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // The keypad modifier is let through: arrow keys may carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        m_Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_Step;
+};
+
+// The number edit shows, moved by step within the range; text that is no whole number counts as
+// inForce.
+int SteppedSymbolValue(const QLineEdit& edit, int inForce, int step)
+{
+    bool ok = false;
+    const int shown = edit.text().toInt(&ok);
+    const int start = std::clamp(ok ? shown : inForce, kSymbolMin, kSymbolMax);
+    return std::clamp(start + step, kSymbolMin, kSymbolMax);
+}
+
+}  // namespace
 
 void DDX_XYGraphDisplay(CDataExchange* pDX, const SXYGraphDisplayControls& c, const SXYGraphDisplayFlags& f)
 {
@@ -25,9 +69,9 @@
     DDX_Text(pDX, c.symbol, f.symbol);
     // Follows the exchange of the same edit, as in MFC, so that a value outside 0 to 9 is reported
     // for that edit.
-    DDV_MinMaxInt(pDX, c.symbol, f.symbol, 0, 9);
+    DDV_MinMaxInt(pDX, c.symbol, f.symbol, kSymbolMin, kSymbolMax);
     DDX_Text(pDX, c.size, f.size);
-    DDV_MinMaxInt(pDX, c.size, f.size, 0, 9);
+    DDV_MinMaxInt(pDX, c.size, f.size, kSymbolMin, kSymbolMax);
 }
 
 void ApplyXYGraphDisplay(CXYGraph& graph, const SXYGraphDisplayFlags& f)
@@ -51,7 +95,8 @@
     CXYGraph* g = &graph;
     auto symbolEdit = [d, g, f, series](bool size) {
         // Read before UpdateData, which overwrites the same ints. editingFinished also comes when
-        // an edit merely loses focus, and the comparison then leaves the series alone.
+        // an edit merely loses focus, and a step key may find the value at its limit already; the
+        // comparison then leaves the series alone.
         const int oldSize = f.size, oldSymbol = f.symbol;
         if (!d->UpdateData(true) || g->GetNumSeries() == 0) return;
         if (size && f.size != oldSize) g->SetSeriesSymbolSize(f.size, series);
@@ -61,6 +106,18 @@
     };
     QObject::connect(c.symbol, &QLineEdit::editingFinished, d, [symbolEdit] { symbolEdit(false); });
     QObject::connect(c.size, &QLineEdit::editingFinished, d, [symbolEdit] { symbolEdit(true); });
+    // The dialog owns the filters, so they end with the connections.
+    auto stepKeys = [d, f, symbolEdit](QLineEdit* edit, bool size) {
+        edit->installEventFilter(new CStepKeyFilter(d, [edit, f, symbolEdit, size](int step) {
+            if (edit->isReadOnly()) return;
+            edit->setText(QString::number(SteppedSymbolValue(*edit, size ? f.size : f.symbol, step)));
+            edit->selectAll();
+            // setText does not emit editingFinished.
+            symbolEdit(size);
+        }));
+    };
+    stepKeys(c.symbol, false);
+    stepKeys(c.size, true);
     QObject::connect(c.grid, &QCheckBox::clicked, d, [d, g, f] {
         d->UpdateData(true);
         g->ShowGrid(f.grid);
